The flash tests spell out their write sequences by hand. Erases and programs in the helpers repeat the same enable, burst and wait steps, program bursts are assembled with `push_back` and `insert` calls on a temporary, and `writeFlash` holds the procedures of both chip families in one body. The steps that differ between the families are hard to pick out, and a new case is easily copied with a step missing. Please make these sequences read as the operations they perform, with the two families apart. The bytes sent, their order and the existing checks must stay as they are.

What a test in this code wants to say is usually short: erase this sector, program these bytes at this address, set these protection bits. What it has to write today is longer. An operation that modifies the flash takes a write enable `0x06`, the burst itself and a call to `waitReady`, and these three steps are written out in `eraseSector`, three times around address-carrying programs in the SST25 part of `writeFlash`, once in its SST26 loop, in the chip erase test and in the page wrap test.

The second source of noise is how the bursts are built. `addr` returns four bytes, the command and the address, and stops there. Any burst with data therefore needs a named `out`, one or two `push_back` calls or an `insert`, and then `xfer(out)`. `readFlash` does the same with `resize`, only to append zeros. The test that programs without the latch avoids the temporary by splitting the address itself, as `0x00, 0x20, 0x00`, so the reader has to join the bytes back into 0x2000 to match the read that follows.

The third is `writeFlash`. It handles the SST26 in a branch that ends in an early return, and then continues with the SST25 procedure. The two share nothing but the index `i`. The rule that matters for each chip, the page limit for one and the even word start for the other, sits among identical enable and wait calls.

The cause is the same in all these places: the helpers stop one level too low. I want `addr` to accept the data that follows the address, and one helper to carry an operation from enable to ready. Once both exist, most of the temporaries disappear without further work.

For `addr` I add a third parameter, `const Bytes& data = {}`. A default keeps the plain uses such as `addr(0x20, a)` valid, and they still get exactly four bytes. A separate function for bursts with data would also work, but it would duplicate the address split, which is the part worth having once. The reading side gains as well: `Bytes(chunk)` is a vector of `chunk` zeros, which is what `out.resize(4 + chunk, 0)` appends today.

The new helper is `writeBurst`, which sends `0x06`, sends the burst it is given and calls `waitReady`. I considered putting the enable into `xfer`, since the transfer is common to all of this, but `xfer` also carries status reads and the bursts that must go out without an enable. The test just before the read at 0x2000 depends on that, because it checks that a program without the latch writes nothing. It keeps calling `xfer` directly and only takes its address in readable form, as `addr(0x02, 0x2000, {0x00})`.

Not every modifying burst suits the helper. The erase at 0x3000 that follows in the same test stays as separate steps, probably because the test goes on to look at the chip while it is busy, and a helper that waits would hide that state. Inside a word sequence the further words also go out without a new enable, so that loop keeps its own `xfer` and `waitReady`. The SST26 unlock is an enable followed by `0x98` with no wait, and I leave it alone rather than add polling that it does not have today.

The SST25 status write is a smaller pair of the same sort. `unprotect` and the protection level test both send `0x50` and then `0x01` with a value, and the chip refuses the write unless the first comes directly before the second. A helper `writeStatus` keeps the two bursts together, and the reason can stand next to it instead of in the comment on `unprotect`.

With these in place I split the programming by family. `programPages` holds the SST26 loop and its closing `0x04`, and `programWords` holds the SST25 steps. `writeFlash` stays with its present signature and only chooses between them, so the tests that call it do not change. I prefer this to two public entry points, because the tests that run for both families pass the chip as a value and would each need the same branch.

A short SST25 write shows that the traffic is the same. For three bytes 0A, 0B, 0C at 0x0FF5, the present code sends 06, then 02 00 0F F5 0A, and waits. It sends 06, then AD 00 0F F6 0B 0C, waits, checks bit 0x40, sends 04 and checks that 0x42 is clear. The new code sends the same: the odd start goes through `writeBurst` with `{data[i++]}`, which leaves `i` at 1, and the word goes out at `a + i`, which is 0x0FF6. After the word `i` is 3, so neither the loop nor the final byte program runs.

For the SST26, 600 bytes from 0x0FF5 still start with a chunk of 11, since 256 less 0xF5 is 11. The burst is then 15 bytes, the command, three address bytes and 11 of data, whether it is built by `insert` into `out` or passed as a range to `addr`. The bound of 252 data bytes also stays, so the largest program burst is 256 bytes, as before.

The index handling in the word loop deserves care. Today `i` moves on by two between the transfer and the wait. I turn the loop into a `for` whose step does that after the wait. Nothing in `waitReady` takes the index, so the order on the bus is unaffected, and the condition `data.size() - i >= 2` is still evaluated with the advanced value. The subtraction cannot wrap, because `i` never passes `data.size()`. An empty write behaves as before too: `programPages` sends just the `0x04`, and `programWords` sends nothing.

Braced arguments need a second look, because a vector of bytes built from one number could be mistaken for a size. `{data[i]}` and `{0xC7}` are list initialisation, which prefers the initializer-list constructor, so each gives one byte with that value. `Bytes(chunk)` uses parentheses on purpose, because there the number is a length. In the chip erase test, `writeBurst({0xC7})` therefore sends the same single byte that `cmd(0xC7)` sends.

The tests should go on pinning down exactly what they pin down today, so I leave all expectations in place, including the checks for bits 0x40 and 0x42 around the word sequence. The page wrap test still sends its six bytes to 0x40FC in one burst, because `writeFlash` would split them at the page end, and its comment has to say that it is one burst rather than that it is sent by hand. I do not add a case for the helpers themselves, since the programs, erases and protection tests already run through them.

@@ -87,8 +87,13 @@
 
 void cmd(uint8_t c) { xfer({c}); }
 
+// A whole burst for a command that takes an address: the command, the address and any data after it.
 // Three address bytes, highest first, so bits above 23 are dropped: 0x1FF000 goes out as 1F F0 00.
-Bytes addr(uint8_t c, uint32_t a) { return {c, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}; }
+Bytes addr(uint8_t c, uint32_t a, const Bytes& data = {}) {
+    Bytes out = {c, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 
 // At most 252 data bytes per burst: the command word and 63 more fill the FIFO.
 Bytes readFlash(uint32_t a, size_t n) {
@@ -97,73 +102,67 @@
         size_t chunk = std::min<size_t>(n - got.size(), 252);
         // Each burst restarts at the first byte not yet read; 600 bytes take bursts of 252, 252
         // and 96.
-        Bytes out = addr(0x03, uint32_t(a + got.size()));
-        out.resize(4 + chunk, 0);
-        Bytes in = xfer(out);
+        Bytes in = xfer(addr(0x03, uint32_t(a + got.size()), Bytes(chunk)));
         got.insert(got.end(), in.begin() + 4, in.end());
     }
     return got;
 }
 
-// The SST25 clears its protection bits with a status write, which is refused unless 0x50 comes
-// directly before it. The SST26 takes an unlock command after the write enable.
+// Sets the protection bits of the SST25, which refuses a status write unless 0x50 comes directly
+// before it.
+void writeStatus(uint8_t v) {
+    cmd(0x50);
+    xfer({0x01, v});
+}
+
+// The SST25 clears its protection bits with a status write. The SST26 takes an unlock command after
+// the write enable.
 void unprotect(HwFlashChip chip) {
     if (chip == HwFlashChip::SST25) {
-        cmd(0x50);
-        xfer({0x01, 0x00});
+        writeStatus(0x00);
     } else {
         cmd(0x06);
         cmd(0x98);
     }
 }
 
-void eraseSector(uint32_t a) {
+// Carries one erase or program from the write enable to the end of its busy time. A test that looks
+// at the latch or the busy bit on the way sends the steps itself.
+void writeBurst(const Bytes& burst) {
     cmd(0x06);
-    xfer(addr(0x20, a));
+    xfer(burst);
     waitReady();
 }
 
-// Writes erased flash the way each family programs.
-void writeFlash(HwFlashChip chip, uint32_t a, const Bytes& data) {
+void eraseSector(uint32_t a) { writeBurst(addr(0x20, a)); }
+
+// The SST26 way: page programs.
+void programPages(uint32_t a, const Bytes& data) {
     size_t i = 0;
-    if (chip == HwFlashChip::SST26) {
-        while (i < data.size()) {
-            // The burst must fit the FIFO and stop at the page end, since a page program wraps
-            // inside its page. 600 bytes from 0x0FF5 go as 11, 252, 4, 252, 4 and 77.
-            size_t chunk = std::min<size_t>({data.size() - i, 252, 256 - ((a + i) & 0xFF)});
-            cmd(0x06);
-            Bytes out = addr(0x02, uint32_t(a + i));
-            out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + chunk));
-            xfer(out);
-            waitReady();
-            i += chunk;
-        }
-        cmd(0x04);
-        return;
-    }
+    while (i < data.size()) {
+        // The burst must fit the FIFO and stop at the page end, since a page program wraps inside
+        // its page. 600 bytes from 0x0FF5 go as 11, 252, 4, 252, 4 and 77.
+        size_t chunk = std::min<size_t>({data.size() - i, 252, 256 - ((a + i) & 0xFF)});
+        const auto from = data.begin() + long(i);
+        writeBurst(addr(0x02, uint32_t(a + i), Bytes(from, from + long(chunk))));
+        i += chunk;
+    }
+    cmd(0x04);
+}
+
+// The SST25 way: a sequence of words, with byte programs for an odd start and a last odd byte.
+void programWords(uint32_t a, const Bytes& data) {
+    size_t i = 0;
     // Word programming starts at an even address, so an odd start gets one byte program first. For
     // 600 bytes from 0x0FF5, that leaves 299 words from 0x0FF6 and a last byte at 0x124C.
-    if ((a & 1) && i < data.size()) {
-        cmd(0x06);
-        Bytes out = addr(0x02, a);
-        out.push_back(data[i++]);
-        xfer(out);
-        waitReady();
-    }
+    if ((a & 1) && i < data.size()) writeBurst(addr(0x02, a, {data[i++]}));
     if (data.size() - i >= 2) {
-        cmd(0x06);
-        Bytes out = addr(0xAD, uint32_t(a + i));
-        out.push_back(data[i]);
-        out.push_back(data[i + 1]);
-        xfer(out);
-        i += 2;
-        waitReady();
+        writeBurst(addr(0xAD, uint32_t(a + i), {data[i], data[i + 1]}));
         EXPECT_TRUE(status() & 0x40);   // in the word-program sequence
-        while (data.size() - i >= 2) {
+        for (i += 2; data.size() - i >= 2; i += 2) {
             // Only the first word carries an address; the chip moves on by two for each further
             // word.
             xfer({0xAD, data[i], data[i + 1]});
-            i += 2;
             waitReady();
         }
         // Ends the word sequence, which must happen before the last odd byte or a read. The check
@@ -171,12 +170,15 @@
         cmd(0x04);
         EXPECT_FALSE(status() & 0x42);
     }
-    if (i < data.size()) {
-        cmd(0x06);
-        Bytes out = addr(0x02, uint32_t(a + i));
-        out.push_back(data[i]);
-        xfer(out);
-        waitReady();
+    if (i < data.size()) writeBurst(addr(0x02, uint32_t(a + i), {data[i]}));
+}
+
+// Writes erased flash the way each family programs.
+void writeFlash(HwFlashChip chip, uint32_t a, const Bytes& data) {
+    if (chip == HwFlashChip::SST26) {
+        programPages(a, data);
+    } else {
+        programWords(a, data);
     }
 }
 
@@ -248,7 +250,7 @@
         cmd(0x04);
         EXPECT_FALSE(status() & 2);
         // Without the latch nothing is written.
-        xfer({0x02, 0x00, 0x20, 0x00, 0x00});
+        xfer(addr(0x02, 0x2000, {0x00}));
         EXPECT_EQ(readFlash(0x2000, 1), Bytes{0xFF});
         cmd(0x06);
         xfer(addr(0x20, 0x3000));
@@ -271,9 +273,7 @@
         // Fills the last 16 bytes of the 2 MB chip with values other than FF, so the final read
         // proves the erase.
         writeFlash(chip, 0x1FFFF0, pattern(16, 1));
-        cmd(0x06);
-        cmd(0xC7);
-        waitReady();
+        writeBurst({0xC7});
         EXPECT_EQ(readFlash(0x1FFFF0, 16), Bytes(16, 0xFF));
     });
 }
@@ -288,13 +288,9 @@
         hwFlashSetChip(HwFlashChip::SST26);
         spiInit();
         unprotect(HwFlashChip::SST26);
-        cmd(0x06);
-        // Sent by hand because writeFlash would split it. Bytes 1 to 4 fill 0x40FC to 0x40FF, then
+        // Sent as one burst, which writeFlash would split. Bytes 1 to 4 fill 0x40FC to 0x40FF, then
         // 5 and 6 land at the page start, 0x4000.
-        Bytes out = addr(0x02, 0x40FC);
-        for (uint8_t b : {1, 2, 3, 4, 5, 6}) out.push_back(b);
-        xfer(out);
-        waitReady();
+        writeBurst(addr(0x02, 0x40FC, {1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(readFlash(0x40FC, 4), (Bytes{1, 2, 3, 4}));
         EXPECT_EQ(readFlash(0x4000, 2), (Bytes{5, 6}));
         EXPECT_EQ(readFlash(0x4100, 1), Bytes{0xFF});
@@ -306,8 +302,7 @@
         hwFlashSetChip(HwFlashChip::SST25);
         spiInit();
         EXPECT_EQ(status() & 0x3C, 0x1C);   // everything protected at power-up
-        cmd(0x50);
-        xfer({0x01, 0x04});                  // BP0 only: the top 64 KB
+        writeStatus(0x04);                   // BP0 only: the top 64 KB
         EXPECT_EQ(status() & 0x3C, 0x04);
         writeFlash(HwFlashChip::SST25, 0x1F0000, {0x12});
         writeFlash(HwFlashChip::SST25, 0x1EFFFF, {0x34});
